The stopped-job rows in this test can pass, or go on running, when their conditions were never set up. The frame hold gives up silently after its time limit, so a late stop still counts as one that met the job. A missing spin box fails its check but the test carries on. A refresh label that is already visible counts as proof of a failed refresh. Make a row fail at the point where its stop missed the held frame, or where its typed power, read length or stale readings were not in place, so that a pass means something.

The stopped rows rest on a claim made in the comment above closeDialogAtFrame: the job waits on a chosen frame until the stop reaches the bus master's worker, so the stop meets it there however late the window comes. The code does not quite do that. The hold loop ends either when worker->isInterruptionRequested() is true or when a QDeadlineTimer of WaitMs has expired, and nothing records which of the two it was.

The check after the job looks at m_frameReached, which the fault sets as its first action, before any waiting. It therefore proves that the frame went out, not that the stop met the job there. Suppose closeDialogAtFrame(0x01, 5) holds the fifth frame and the press comes later than WaitMs. Today the loop ends, the job carries on, the stop lands at some later frame, and QCOMPARE(bool(m_frameReached), stopped) still compares true with true. Any later check that only bounds the progress of the job may then pass as well.

I want a second flag, m_stopMet, which the fault sets only on the branch where it has seen the interruption request. In the same example the deadline branch leaves it false, so comparing it with stopped gives false against true and the row fails. When the press comes in time, the loop sees the request, sets the flag and returns. In the rows that run to their end no fault is armed, so both flags stay false and match stopped.

I considered dropping the deadline so that the comment becomes true as it stands. But a stop that never arrives would then hold the simulated bus for good, and the test would hang instead of failing. Keeping the limit and recording the outcome is better, and the comment should mention the limit. I also prefer setting the flag inside the loop to asking isInterruptionRequested() once more afterwards, because the request could in principle be gone by then.

The fault may run on the interface's thread and not on the master's, since the bus can be called from either. The master could then go idle a moment before the fault thread wakes from its msleep(1) and stores the flag. For that reason the new comparison has to be a QTRY_COMPARE_WITH_TIMEOUT. It passes at once in the ordinary case and absorbs that short gap. The flag is an atomic member of the test object, like m_frameReached, so the fault can write to it safely from another thread.

The second weakness is in typeInto. It has a QVERIFY(box), but in a void helper that macro only returns from the helper. With a null box the failure is recorded, and then the test function types into the next box and starts a job at DALI speed anyway. If typeInto returns bool and the caller wraps it in QVERIFY, the same null box ends the test function where the box is missing. The check is kept; it just moves to the place where its return has an effect.

A box that exists can still refuse the text. For the input power this matters especially, because a stopped write is meant to leave the units' power as it was, and that is also what the units would show if the number had never entered the box. I therefore compare the box's value() with TypedInputPower right after typing. I do not add the same comparison for the two level boxes. They take a percentage that is probably converted to a level, so the value shown afterwards need not be exactly 50, and the test should not assume that it is.

The bank read has a similar dependency on its length. BankOperLength is set with setValue(), which silently clamps to the box's range. If the range ended at 60, a request for 100 would become 60, and a job that read all 60 locations would still look as if it had been cut short of 100. Reading value() back and comparing it with BankReadLength exposes that before the job starts. The row that runs to its end should already depend on the full length, so this expects nothing new of the window.

refreshFindsReadingsOld has the opposite problem: it can succeed too easily. It waits until the RefreshState label is no longer hidden, and qWaitFor returns true immediately if that already holds. With the label visible beforehand, the present code ticks autoFlush, gets true at once and unticks it, so no refresh has to fail at all. The new code returns false for a label that is already visible. It also returns false for a missing widget, which today would be dereferenced, and for a checkbox that is already ticked, because the first click would then switch the refresh off.

Once the unit answers again with NewReading, I also want to pin the state just before the job: the label is visible and the energy text is still 11111Wh. Otherwise a refresh that slipped in would make the row that runs to its end look right without its own read having brought the new number. No load is asked for between the failed refresh and this point, so both should hold with the program as it is.

There is one more place where a failed check does not stop the test. The handler given to dialogs.answer probably uses the same macros, and inside a lambda they end only the lambda. After the job has ended and the bus timing is back to Instant, QTest::currentTestFailed() tells me whether that happened. Returning there keeps the first message as the useful one, where today follow-on comparisons would pile up behind it. It hides nothing, because the test is already marked as failed.

The existing comparisons of syncRuns, m_frameReached, syncErrors and messages stay as they are. m_stopMet needs resetting both in init() and in closeDialogAtFrame, just like m_frameReached, so that one row's stop cannot vouch for the next. What remains to be confirmed by running all six rows is that the RefreshState label really starts hidden. The page is documented to show it only for a unit whose last refresh failed, and none has run before that point.

@@ -107,23 +107,29 @@
     }
     QTabWidget *tabs() const { return m_bus->widget<QTabWidget>("DevicePages"); }
     template<class Page> Page *page() const { return m_bus->window()->findChild<Page *>(); }
-    void typeInto(QAbstractSpinBox *box, const QString &text);
+    // Types the text into the box and confirms it; false without a box to type into.
+    bool typeInto(QAbstractSpinBox *box, const QString &text);
     // The user's close button on the synchronisation dialog, pressed once the job has
     // reached the count-th frame beginning with firstByte. The job waits on that frame
-    // until the stop has reached the bus master's worker, so the stop meets it there
-    // however late the window comes to press the button.
+    // until the stop has reached the bus master's worker, but no longer than WaitMs:
+    // m_stopMet tells whether the stop met it there.
     void closeDialogAtFrame(quint8 firstByte, int count);
     // With the first unit's energy page shown and the unit keeping its readings back, ticks
     // the automatic refresh until the page says its readings are old, then unticks it.
+    // False, too, when the refresh was on or the page said so before.
     bool refreshFindsReadingsOld();
     bool jobsEnded();
 
     std::unique_ptr<WindowBus> m_bus;
+    // Set by the bus: the job has reached the frame to stop it at, and the stop has reached
+    // the worker while the job was held there.
     std::atomic<bool> m_frameReached {false};
+    std::atomic<bool> m_stopMet {false};
 };
 
 void tst_MainWindowStoppedJobs::init()
 {
+    m_stopMet = false;
     m_frameReached = false;
 }
 
@@ -132,25 +138,34 @@
     m_bus.reset();
 }
 
-void tst_MainWindowStoppedJobs::typeInto(QAbstractSpinBox *box, const QString &text)
-{
-    QVERIFY(box);
+bool tst_MainWindowStoppedJobs::typeInto(QAbstractSpinBox *box, const QString &text)
+{
+    if (!box)
+        return false;
     box->setFocus(Qt::MouseFocusReason);
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+    return true;
 }
 
 void tst_MainWindowStoppedJobs::closeDialogAtFrame(quint8 firstByte, int count)
 {
     m_frameReached = false;
+    m_stopMet = false;
     QThread *worker = m_bus->master()->thread();
     std::atomic<bool> *reached = &m_frameReached;
-    m_bus->bus().faultAfter(firstByte, count, [worker, reached]() {
+    std::atomic<bool> *met = &m_stopMet;
+    m_bus->bus().faultAfter(firstByte, count, [worker, reached, met]() {
         *reached = true;
         QDeadlineTimer deadline(WaitMs);
-        while (!worker->isInterruptionRequested() && !deadline.hasExpired())
+        while (!deadline.hasExpired()) {
+            if (worker->isInterruptionRequested()) {
+                *met = true;
+                return;
+            }
             QThread::msleep(1);
+        }
     });
     auto answered = std::make_shared<bool>(false);
     m_bus->dialogs.answer("DeviceSyncDialog", [reached, answered](QDialog *dialog) {
@@ -175,9 +190,14 @@
 
 bool tst_MainWindowStoppedJobs::refreshFindsReadingsOld()
 {
-    setReadingsSilent(m_bus->gear(FirstUnit), true);
     auto *autoFlush = page<EnergyReporting>()->findChild<QCheckBox *>(QStringLiteral("autoFlush"));
     const auto *old = page<EnergyReporting>()->findChild<QLabel *>(QStringLiteral("RefreshState"));
+    if (!autoFlush || !old)
+        return false;
+    // A page that says so already would tell nothing of the refresh asked for here.
+    if (autoFlush->isChecked() || !old->isHidden())
+        return false;
+    setReadingsSilent(m_bus->gear(FirstUnit), true);
     autoFlush->click();
     const bool said = QTest::qWaitFor([old]() { return !old->isHidden(); }, WaitMs);
     autoFlush->click();
@@ -229,22 +249,33 @@
         QVERIFY(refreshFindsReadingsOld());
         setReadingsSilent(m_bus->gear(FirstUnit), false);
         putActiveEnergy(m_bus->gear(FirstUnit), NewReading);
+        // Nothing has read the new number yet: only the job below can bring it.
+        QVERIFY(!old->isHidden());
+        QCOMPARE(energy->text(), QStringLiteral("11111Wh"));
     } else if (job == QLatin1String("group write all")) {
         m_bus->select(m_bus->groupNode(Group));
         QWidget *basic = tabs()->widget(0);
-        typeInto(basic->findChild<QDoubleSpinBox *>(QStringLiteral("PoweronLevelValue")),
-                 QStringLiteral("50"));
-        typeInto(basic->findChild<QDoubleSpinBox *>(QStringLiteral("FailureLevelValue")),
-                 QStringLiteral("50"));
+        QVERIFY(typeInto(basic->findChild<QDoubleSpinBox *>(QStringLiteral("PoweronLevelValue")),
+                         QStringLiteral("50")));
+        QVERIFY(typeInto(basic->findChild<QDoubleSpinBox *>(QStringLiteral("FailureLevelValue")),
+                         QStringLiteral("50")));
         tabs()->setCurrentWidget(page<LampInfomation>());
-        typeInto(page<LampInfomation>()->findChild<QSpinBox *>(QStringLiteral("NomialInputPower")),
-                 QString::number(TypedInputPower));
+        auto *inputPower = page<LampInfomation>()->findChild<QSpinBox *>(
+                QStringLiteral("NomialInputPower"));
+        QVERIFY(typeInto(inputPower, QString::number(TypedInputPower)));
+        // A stopped write leaves the units' power as it was, and so would a number that
+        // the box did not take.
+        QCOMPARE(inputPower->value(), TypedInputPower);
     } else {
         m_bus->select(m_bus->deviceNode(FirstUnit));
         m_bus->widget<QAbstractButton>("BankToolButton")->setChecked(true);
         m_bus->widget<QSpinBox>("BankNumberSelect")->setValue(LuminaireBank);
         m_bus->widget<QSpinBox>("StartAddress")->setValue(0);
-        m_bus->widget<QSpinBox>("BankOperLength")->setValue(BankReadLength);
+        auto *length = m_bus->widget<QSpinBox>("BankOperLength");
+        QVERIFY(length);
+        length->setValue(BankReadLength);
+        // A stopped read is told by reading fewer locations than asked for here.
+        QCOMPARE(length->value(), BankReadLength);
     }
     QVERIFY(jobsEnded());
 
@@ -269,7 +300,13 @@
     simBus.setTiming(sim::SimBus::Timing::Instant);
 
     QCOMPARE(m_bus->dialogs.syncRuns.size(), 1);
+    // A check that failed while the dialog was answered ended only its handler.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bool(m_frameReached), stopped);
+    // The stop met the job on that frame, not somewhere after the hold had run out. The
+    // bus may note it a moment after the master has gone idle.
+    QTRY_COMPARE_WITH_TIMEOUT(bool(m_stopMet), stopped, WaitMs);
     // The user stopped the job: no error page and no message.
     QCOMPARE(m_bus->dialogs.syncErrors, QStringList());
     QCOMPARE(m_bus->dialogs.messages.size(), 0);
